The field background turns brown towards the right and bottom edges only, so the field looks lopsided. A player who finds the brown speckle distracting has no way to turn it off either. Let the player choose through a `border` entry in the `[field]` section of Allegro's current configuration: `all` gives brown on all four sides, and `none` gives plain green speckle. Without the entry, or with any other value, the background must come out exactly as it does today for the same random seed, because existing pictures of the field depend on it.

FillFieldBackground decides for each pixel whether it is brown or green. It draws `std::rand() % kBorderReachX`, adds it to `x` and calls the pixel border when the sum exceeds `w`. If that fails, it does the same with `y`, `kBorderReachY` and `h`. Both comparisons look only towards the far end of their axis, so brown thickens towards the right and bottom, and nothing ever tests the left or top. The two reach constants, 210 and 80, are fixed, and no setting takes part in the decision.

A width of 640 shows the effect. At `x` = 539 the sum exceeds 640 when the draw is 102 or more, so about half of the 210 possible draws make that pixel brown. At `x` = 100, its mirror image, even the largest draw of 209 gives 309, so the column test can never succeed. The lopsided look therefore comes from the comparison itself, and changing the constants would not cure it.

The default has to stay as it is. The golden tests probably compare rendered frames under a fixed seed, and a symmetric border for everybody would change those frames. I therefore want an opt-in choice. FillFieldBackground takes no argument, and start-up and the tests call it that way, so a parameter is out. Allegro's configuration routines fit better: the file already uses Allegro, and `get_config_string` returns a supplied default when the entry is absent.

I prefer words to numbers for the value. With `get_config_int`, a mistyped word would be converted to 0, which would silently select whichever style has that number. With a string I can compare against `none` and `all` and send everything else, including an empty value, to the present right and bottom border. The comparison is case-sensitive, so `All` also falls back to that border. The string is examined immediately and turned into an enum, so I do not keep a pointer into Allegro's configuration data. It is read once per fill, before the loops, because a lookup per pixel would be wasteful.

The decision for one axis goes into a small helper that takes the style, the position, the size and the random reach. The far edge keeps the test `pos + reach > size`. For `all`, the near edge applies the same test to the mirrored position, `size - 1 - pos`. Using the mirrored position instead of a plain `pos < reach` avoids an off-by-one difference: the first and last columns both turn brown when the reach is at least 2.

One draw serves both ends of an axis. A second draw for the near edge would be possible, but it would raise the chance of brown where the two reaches overlap on a narrow field. With a shared draw, the nearer edge alone sets the chance. At `x` = 100 and width 640, a draw of 150 fails today, since 250 is not above 640, and the pixel goes on to the row test. Under `all` the mirrored sum is 539 + 150 = 689, so the pixel is brown. At `x` = 600 the same draw gives 750 and brown today, while under `none` the pixel goes on to the row test, which also fails, and it ends up green.

The order of the draws matters as much as the comparison. Today the column draw always happens, the row draw happens only when the column test fails, and the shade draw comes last. I keep that structure and pass each draw as an argument, so it is consumed whatever the style is. With the default style, both the results and the number of `rand` calls are unchanged. The other two styles consume a different number of draws, because a brown column skips the row draw. Later random values, such as target positions, will therefore probably differ from a default run with the same seed. The comment that says the pattern depends only on the field's size has to mention the border style too.

One point still has to be checked outside this code: whether "zib.ini" is Allegro's current configuration file when the background is filled, and whether saving the settings at exit preserves an entry it does not know. The background is filled once per run, so a changed entry takes effect at the next start.

A test should fix the seed and confirm that a missing entry and an unknown word both give today's pixels. With `none`, no pixel should have the red component of the brown. With `all`, brown should occur in the left columns above the bottom rows and in the top rows away from both sides, where today there is none. Tests that set the entry should remove it afterwards, so that later fills see the default.

@@ -1,4 +1,6 @@
 // The play field, its speckled background and the target that the racers chase.
+// The player may choose the background's brown border: `border` in the [field] section of Allegro's
+// current configuration is `none` or `all`; anything else gives the right and bottom edges.
 #include "game/field.h"
 
 #include "game/game.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 BITMAP *PlayField = nullptr;
 BITMAP *FieldBackground = nullptr;
@@ -15,10 +18,32 @@
 
 namespace {
 constexpr int kStripPadding = 4;
-// Only columns this close to the right edge, and rows this close to the bottom, can turn brown.
+// Only columns this close to a side edge with a border, and rows this close to a top or bottom edge
+// with one, can turn brown.
 constexpr int kBorderReachX = 210;
 constexpr int kBorderReachY = 80;
 constexpr int kShades = 40;
+
+// The edges of the field that have a brown border.
+enum class BorderStyle { kNone, kRightBottom, kAllSides };
+
+// The player's choice; a missing or unknown value gives the right and bottom edges.
+BorderStyle ReadBorderStyle() {
+  const char *value = get_config_string("field", "border", "");
+  if (std::strcmp(value, "none") == 0) return BorderStyle::kNone;
+  if (std::strcmp(value, "all") == 0) return BorderStyle::kAllSides;
+  return BorderStyle::kRightBottom;
+}
+
+// Whether position `pos` on an axis of `size` pixels is border when the border reaches `reach`
+// pixels in from the edge.
+bool InBorder(BorderStyle style, int pos, int size, int reach) {
+  if (style == BorderStyle::kNone) return false;
+  if (pos + reach > size) return true;
+  // The left and top edges mirror the right and bottom ones, with the same reach.
+  const int mirrored = size - 1 - pos;
+  return style == BorderStyle::kAllSides && mirrored + reach > size;
+}
 }  // namespace
 
 int ScoreStripHeight(int sprite_h, int text_h) { return std::max(sprite_h, text_h) + kStripPadding; }
@@ -45,13 +70,15 @@
 }
 
 void FillFieldBackground(void) {
+  const BorderStyle style = ReadBorderStyle();
   const int w = FieldBackground->w;
   const int h = FieldBackground->h;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      // The draws happen in this exact order, so the pattern depends only on the field's size.
-      bool border = x + std::rand() % kBorderReachX > w;
-      if (!border) border = y + std::rand() % kBorderReachY > h;
+      // The draws happen in this exact order, so the pattern depends only on the field's size and
+      // the border style.
+      bool border = InBorder(style, x, w, std::rand() % kBorderReachX);
+      if (!border) border = InBorder(style, y, h, std::rand() % kBorderReachY);
       const int shade = std::rand() % kShades;
       const int colour = border ? makecol(157, 70 + shade, 7) : makecol(0, 100 + shade, 0);
       putpixel(FieldBackground, x, y, colour);
